The clip player tests only use speeds of 1 and -1 and time scales of 1 and 0, so a player that mishandled other rates could still pass. Cover fractional and doubled rates, overshooting either end, and changing a state's speed while it plays.

The step cases for the clip player run at speed 1 or -1, with a time scale of 1 or 0. With those values, the magnitude of the speed never affects the result. A player that used only the sign of state->speed, or treated any non-zero time scale as 1, would probably pass them all. Animation promises more than that: a playing state advances by scaled frame time multiplied by its speed, and a one-shot state that reaches its end is sampled there, keeps that time and stops.

StepCase already carries speed, time scale, start time and frame count, so the new rates belong in the same table and need no new fixture code. The frame time is 0.1 seconds and the clip is 0.5 seconds long. Two frames at speed 2 must give 0.4, where a player that only looked at the sign would give 0.2. Four frames at time scale 0.5 must give 0.2, where a player that ignored the fraction would give 0.4.

Double speed also makes a step pass the end instead of landing on it. From 0, three frames would come to 0.6, so a one-shot state must hold 0.5 and stop, while a looping one must wrap to 0.1 and go on. Backwards from 0.3, two frames at speed -2 would come to -0.1, so the state must hold 0 and stop. The table's shared check on the leaf also pins down that the pose matches the held time rather than that of the frame before.

A table row fixes one speed for its whole run, so changing the speed during play needs a separate test. It steps two frames at each of the speeds 1, 0.5, 0 and -0.5 without calling Play again, and expects times of 0.2, 0.3, 0.3 and 0.2. Speed 0 is checked in the middle of the clip, where the state should hold its time and still count as playing. I leave out speed 0 at either end, because Animation defines the ends only for going forwards and backwards.

@@ -91,6 +91,11 @@
         StepCase{"BackwardsFromItsLengthToZero", false, -1.0f, kLength, 1.0f, 6, 0.0f, false},
         StepCase{"LoopWraps", true, 1.0f, 0.0f, 1.0f, 7, 0.2f, true},
         StepCase{"LoopWrapsBackwards", true, -1.0f, 0.1f, 1.0f, 3, 0.3f, true},
+        StepCase{"DoubleSpeed", false, 2.0f, 0.0f, 1.0f, 2, 0.4f, true},
+        StepCase{"DoubleSpeedPastItsLengthHoldsIt", false, 2.0f, 0.0f, 1.0f, 3, kLength, false},
+        StepCase{"DoubleSpeedBackwardsPastZeroHoldsIt", false, -2.0f, 0.3f, 1.0f, 2, 0.0f, false},
+        StepCase{"DoubleSpeedLoopWraps", true, 2.0f, 0.0f, 1.0f, 3, 0.1f, true},
+        StepCase{"HalfTimeScale", false, 1.0f, 0.0f, 0.5f, 4, 0.2f, true},
         StepCase{"TimeScaleZeroFreezes", false, 1.0f, 0.2f, 0.0f, 5, 0.2f, true}),
     testkit::CaseName());
 
@@ -170,6 +175,24 @@
     EXPECT_NEAR(0.2f, player->GetState("Slide")->time, kTolerance);
 }
 
+TEST_F(ClipPlayer, ASpeedSetWhilePlayingAppliesFromTheTimeReached) {
+    struct Leg {
+        float speed;
+        float time;  // after two frames at that speed
+    };
+    const Leg legs[] = {{1.0f, 0.2f}, {0.5f, 0.3f}, {0.0f, 0.3f}, {-0.5f, 0.2f}};
+    Animation* player = SpawnPlayer(SlideClip("Slide", false));
+    ASSERT_TRUE(player->Play("Slide"));
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.speed);
+        player->GetState("Slide")->speed = leg.speed;
+        world.Step(2);
+        EXPECT_NEAR(leg.time, player->GetState("Slide")->time, kTolerance);
+        EXPECT_NEAR(10.0f * leg.time, LeafX(), 1e-4f);
+        EXPECT_TRUE(player->IsPlaying("Slide"));
+    }
+}
+
 TEST_F(ClipPlayer, SampleAndSampleAnimationPoseNowAndAreRecorded) {
     AnimationClip::SetSampleLogEnabled(true);
     AnimationClip* open = SlideClip("Open", false);
